The save dialogs stop offering comma-separated text where the locale writes a decimal comma, but the tests barely cover that situation. They check only the text of the graph filter with German as the current locale. Extend the tests to show that the graph and grid filters follow a locale passed to them rather than the current one. They should also show which names and formats result under a decimal comma, including that a typed .csv is kept and still means comma-separated text. Program behaviour must not change, and existing checks must stay.

The save dialog's behaviour depends on the locale in one respect: where the decimal separator is a comma, comma-separated text is not offered. The present test of this makes German the current locale through `test::LocaleScope` and compares the result of `GraphFileFilter()` with a two-entry string. That is a good check, but it covers one function, called one way. The names and formats that follow from the shorter list go unchecked there.

The first gap is the locale parameter. Both `GraphFileFilter` and `GridExportFilter` take a `QLocale` that defaults to `QLocale()`, yet the filter test calls `GraphFileFilter` only without an argument. Suppose its body ignored the parameter and always asked for the current locale. The present test would still pass: under en_US the list has three entries, and inside the German scope it has two. With the new checks, `GraphFileFilter(DecimalCommaLocale())` is called while en_US is current. Such a faulty version would return three entries where the test expects two.

The check has to run in both directions. Passing German while en_US is current shows that the argument can remove the comma entry. Passing en_US while German is current shows that it can bring the entry back. I therefore take the en_US lists first, then the lists for the passed German locale, and only then open the German scope. Inside the scope, the calls without an argument must equal the German lists, and the calls with `english` must equal the lists taken at the start.

For these comparisons I keep the filter strings in variables instead of writing the entries out again. The neighbouring test already spells out the exact graph text for both locales, so a second copy would only be one more place to maintain. The number of entries, 2 for the graph and 1 for the grid, anchors the comparison: two lists that were wrong in the same way could not pass merely by being equal. The grid count follows from the documented rule that only the tab-separated entry is offered where the decimal separator is a comma.

The second gap is the format decision. The loop over `cases` in the first test runs once, under the locale that the test environment pins, which is en_US. A reader could reasonably wonder whether `.csv` still means `GraphFileKind::CommaText` in a locale where the dialog does not offer it. It does: the extension alone decides the kind, and the graph text writer has a form of comma text for such locales, with a semicolon between the fields. Running the same table again inside a German scope states this for every name in it, without a second table that could drift from the first.

The third gap is the route from the dialog to the written name. Under German the graph list has two entries, so a plain name can gain only the graph or the tab-text extension from them. With `/d/set3` typed and `graphFilters[1]` chosen, the name becomes `/d/set3.TXT`, and its kind is `TabText`. With `/d/set3.csv` typed and the same entry chosen, the name stays `/d/set3.csv`, and its kind is `CommaText`. Checking the name and the kind in one row ties the two functions together in the order in which a save probably uses them.

I considered adding these rows to the existing table of chosen filters instead. That table indexes a list of three entries, and index 2 does not exist under German, so mixing both locales would need two lists and more care about which scope is active. A separate test that opens one German scope at its start is easier to read. It asserts the size 2 with `ASSERT_EQ` before it indexes, so a changed list stops the test rather than reading past the end.

The grid export gets the same treatment on a smaller scale. Under German its filter is a single entry, so the string needs no splitting and can be handed straight to `WithDefaultGridExtension`. A plain `/d/leq1` becomes `/d/leq1.TXT`, and so does the same name with no filter reported. Because the default for the grid is also `.TXT`, that result alone does not prove that the entry was read. I therefore also put the German grid filter into the table for `FilterExtension`, which must extract `TXT` from it.

A typed `/d/leq1.csv` must also survive the single-entry grid filter. The rule is that a typed extension decides, and it matters most here because typing is the only way left to ask for that format. I leave out what separator the exported table then uses. `GridSeparatorFor` answers that, it belongs to the writing of the file rather than to its name, and it probably has its own tests.

The German locale is now needed in several places, so I give it a small helper, `DecimalCommaLocale`, in the anonymous namespace. Its name says why the locale is chosen, which a repeated `QLocale(QLocale::German, QLocale::Germany)` would not. The existing filter test uses it too. Each scope restores en_US when its test ends, so no later test inherits German. The strings from before a scope are plain `QString` values and are not affected by the switch.

The comment at the top says that the entry set depends on the current locale, which is only the default case. I correct it to mention the locale that is passed and to include `GridExportFilter`. Otherwise only checks are added: the exact filter strings, the original pass over the format table and the other expectations around these places remain. The program itself needs no change, since the documented contracts of these functions already promise what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests how a graph's save file name is mapped to a format and completed. GraphFileKindFor picks
  * the format from the extension, ignoring case. GraphFileFilter builds the save-dialog filter
- * list, and its entry set depends on the current locale. WithDefaultGraphExtension and
+ * list; its entry set, like that of GridExportFilter, depends on the locale passed to it, by
+ * default the current one. WithDefaultGraphExtension and
  * WithDefaultGridExtension add the extension of the chosen filter entry, which FilterExtension
  * extracts, only when the typed name has none.
  */
@@ -13,6 +14,9 @@
 
 namespace kor57 {
 namespace {
+
+// A locale with a decimal comma, where the dialogs do not offer comma-separated text.
+QLocale DecimalCommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 TEST(SaveGraphTest, TheExtensionDecidesTheFormatWhateverItsCase) {
     struct Case {
@@ -30,6 +34,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GraphFileKindFor(c.name), c.kind) << c.name;
     }
+    // The locale has no say: ".csv" stays comma text even where the dialog does not offer it.
+    test::LocaleScope german(DecimalCommaLocale());
+    for (const Case& c : cases) {
+        EXPECT_EQ(GraphFileKindFor(c.name), c.kind) << c.name << " under a decimal comma";
+    }
 }
 
 TEST(SaveGraphTest, OffersCommaSeparatedTextOnlyUnderAPointSeparator) {
@@ -38,9 +47,27 @@
                                  "EXCEL file format(*.CSV,seperated by comma) (*.CSV *.csv)");
     // Under a German locale, where numbers use a decimal comma, the comma-separated entry is
     // dropped from the filter list.
-    test::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    test::LocaleScope german(DecimalCommaLocale());
     EXPECT_EQ(GraphFileFilter(), "Graph file(*.ghf,only for KOR57) (*.GHF *.ghf);;"
                                  "TXT file(*.txt,data seperated by tab) (*.TXT *.txt)");
+}
+
+TEST(SaveGraphTest, ALocalePassedToTheFiltersOverridesTheCurrentOne) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString graphWithComma = GraphFileFilter();
+    const QString gridWithComma = GridExportFilter();
+    // The current locale is still en_US here, so only the argument can drop the comma entry.
+    const QString graphWithoutComma = GraphFileFilter(DecimalCommaLocale());
+    const QString gridWithoutComma = GridExportFilter(DecimalCommaLocale());
+    EXPECT_EQ(graphWithoutComma.split(";;").size(), 2);
+    EXPECT_EQ(gridWithoutComma.split(";;").size(), 1);
+
+    // The other way round, the argument brings the comma entry back.
+    test::LocaleScope german(DecimalCommaLocale());
+    EXPECT_EQ(GraphFileFilter(), graphWithoutComma);
+    EXPECT_EQ(GridExportFilter(), gridWithoutComma);
+    EXPECT_EQ(GraphFileFilter(english), graphWithComma);
+    EXPECT_EQ(GridExportFilter(english), gridWithComma);
 }
 
 TEST(SaveGraphTest, ANameWithoutExtensionBecomesAGraphFile) {
@@ -90,6 +117,36 @@
     EXPECT_EQ(WithDefaultGridExtension("/d/leq1"), "/d/leq1.TXT");
 }
 
+TEST(SaveGraphTest, UnderADecimalCommaTheCommaFormatNeedsATypedExtension) {
+    test::LocaleScope german(DecimalCommaLocale());
+    const QStringList graphFilters = GraphFileFilter().split(";;");
+    ASSERT_EQ(graphFilters.size(), 2);
+    struct Case {
+        QString typed;
+        QString filter;
+        QString written;
+        GraphFileKind kind;
+    };
+    const Case cases[] = {
+        {"/d/set3", graphFilters[0], "/d/set3.GHF", GraphFileKind::GraphFile},
+        {"/d/set3", graphFilters[1], "/d/set3.TXT", GraphFileKind::TabText},
+        {"/d/set3", QString(), "/d/set3.GHF", GraphFileKind::GraphFile},
+        {"/d/set3.csv", graphFilters[0], "/d/set3.csv", GraphFileKind::CommaText},
+        {"/d/set3.csv", graphFilters[1], "/d/set3.csv", GraphFileKind::CommaText},
+    };
+    for (const Case& c : cases) {
+        const QString written = WithDefaultGraphExtension(c.typed, c.filter);
+        EXPECT_EQ(written, c.written) << c.typed.toStdString() << " " << c.filter.toStdString();
+        EXPECT_EQ(GraphFileKindFor(written), c.kind) << written.toStdString();
+    }
+
+    // The grid filter is a single entry here, so it needs no splitting.
+    const QString gridFilter = GridExportFilter();
+    EXPECT_EQ(WithDefaultGridExtension("/d/leq1", gridFilter), "/d/leq1.TXT");
+    EXPECT_EQ(WithDefaultGridExtension("/d/leq1"), "/d/leq1.TXT");
+    EXPECT_EQ(WithDefaultGridExtension("/d/leq1.csv", gridFilter), "/d/leq1.csv");
+}
+
 TEST(SaveGraphTest, TheExtensionOfAFilterEntryIsItsFirstPattern) {
     // The extension comes from the first pattern in the final bracketed list; wildcard-only
     // patterns give an empty extension.
@@ -97,6 +154,8 @@
         {"EXCEL file format(*.CSV,seperated by comma) (*.CSV *.csv)", "CSV"},
         {"Graph file(*.ghf,only for KOR57) (*.GHF *.ghf)", "GHF"},
         {"(*.txt)", "txt"},
+        // The one entry the grid export offers under a decimal comma.
+        {GridExportFilter(DecimalCommaLocale()), "TXT"},
         {"All files (*)", ""},
         {"All files (*.*)", ""},
         {"Odd (*.t?t)", ""},
